Reading back a saved library does JSON work per entry whose result is thrown away: plain fill-in boards are parsed in full just to be ruled out as colour-class boards, and already parsed list elements are parsed again. Make both cheaper, with identical results, so large libraries load faster.

IsColourClassBoard only rejects a state cheaply when it is empty or does not start with '{'. Any other state goes through nlohmann::json::parse, which builds a tree of the whole board, and only then does the loop look for the names in kColourBoardMembers. The header says that a record from the earlier game keeps its boards inside and that a colour-class board found in "outlineData" goes to its own slot, so this check probably runs once per entry when such a file loads. Most of those boards are probably fill-in boards, and their trees are built only to answer no. ReadElement has a similar waste: it holds a parsed element, dumps it to text, and has Json::Overwrite parse that text again.

For the boards, I can search the raw text first. A JSON member name appears literally in the text unless it is spelt with escapes, so if a name from kColourBoardMembers is absent and the text has no backslash, the board cannot have that member. A text with a backslash still goes to the parser. Finding the names proves nothing by itself, because they could be nested or sit inside a value, so the parsed check still decides the positive case. For ReadElement, json_detail::FromJson is the conversion that Json::Overwrite itself applies after parsing, so I call it directly on the element.

Take the state {"Indexs":[],"blockMap":[]}. Today it is parsed, "tetrisPoints" is not found, and the answer is false. With the search, "tetrisPoints" is missing from the text and the answer is false without a parse. A board whose key is written "\u0074etrisPoints" contains a backslash, so it is parsed as before. For a KeyRecord, the element {"name":5} fails today after a dump and a second parse, and it fails in FromJson directly, because 5 is not a string.

ReadElement must still read into the local value and move it to out only on success, since FromJson can leave a partly filled record behind. Tests should pin down that an escaped member name is still recognised, that a state with all the names only in nested objects is still refused, and that a badly typed element leaves out untouched.

@@ -99,10 +99,21 @@
                                                "blockActivate", "lums",          "sats"};
 constexpr const char* kFillInBoardLists[] = {"Indexs", "oldPoss", "isDowns", "nowPoss", "blockMap"};
 
+// Whether a stored state can have the members of a colour-class board, told from its text
+// without parsing it: most boards are fill-in boards and are ruled out here. A name spelt with
+// escapes is not found as it stands, so a text with a backslash is left to the parser.
+bool MayBeColourClassBoard(const std::string& state) {
+  if (state.empty() || state.front() != '{') return false;
+  if (state.find('\\') != std::string::npos) return true;
+  for (const char* member : kColourBoardMembers)
+    if (state.find(member) == std::string::npos) return false;
+  return true;
+}
+
 // Whether a stored state has the form of a colour-class board and not of a fill-in board. Only
 // the form: the colour-class puzzle checks the board itself when it opens it.
 bool IsColourClassBoard(const std::string& state) {
-  if (state.empty() || state.front() != '{') return false;
+  if (!MayBeColourClassBoard(state)) return false;
   const nlohmann::json j = nlohmann::json::parse(state, nullptr, false);
   if (!j.is_object()) return false;
   for (const char* member : kColourBoardMembers)
@@ -223,7 +234,8 @@
 bool ReadElement(const nlohmann::ordered_json& element, T& out) {
   if (!element.is_object()) return false;
   T read;
-  if (!Json::Overwrite(element.dump(), read, nullptr)) return false;
+  // Straight from the parsed element; a failed read may leave `read` half filled, never `out`.
+  if (!json_detail::FromJson(element, read)) return false;
   out = std::move(read);
   return true;
 }
